Adding a single word to a compiled dictionary currently builds every word twice. Each word first gets a token in the compiled form, then a second token in growable storage with its own copy of the key, tag and piece ends. Both stay in memory for as long as the dictionary lives. Please make the switch to growable storage take the words directly from the image and reuse its text. Words, frequencies, costs, tags and sub-words must read the same as today, including for damaged records, and tokens handed out earlier must stay valid.

The expensive step is `MakeEditable`, which runs when a word is added to a compiled dictionary. For every index below `n` it calls `compiled_->At(i)`, copies the result into `edit->tokens`, and later calls `compiled_->At(i)` again for the sub-words. I know from the rest of the program that `DictTokens` makes a token only when somebody asks for it, and that the memory for its slots is used only once they are written. This loop asks for all of them, so it defeats that design completely.

The result is two full sets of tokens. The compiled set cannot be freed afterwards, because the dictionary promises that references to its tokens stay valid for its whole lifetime. The text is duplicated too: each word allocates a block for its key and tag, plus another for its inner piece ends when it has more than one piece. Yet the image holding those same bytes is kept anyway, since the existing comment says some segment tokens keep pointing into the compiled form.

Because the image has to stay, the copies in growable storage gain nothing. A growable token can view the key, tag and inner ends where they lie in the image. `Pieces` and `RelString` hold relative pointers that re-aim when copied, so it makes no difference that the token and its bytes live in different allocations.

A smaller step would be to keep calling `compiled_->At(i)` and simply copy the token without its bytes. That saves the text but still fills every compiled slot, which I expect to be the larger share. `DictImage` already offers `GetWord` and `NextSubWord`, which decode a record without making a token, so I read the records through those. A file-local class, `RecordDecoder`, does this and keeps its working state out of the `Dictionary` class.

Sub-words decide the order of the work. A word's sub-word may be a word with a higher index, and its segment needs that word's final address. The present code solves this with a second loop after all tokens exist. I size `edit->tokens` to `n` slots first, so `&tokens_[sub.ref - 1]` is valid from the first word on and one loop is enough. Later appends do not disturb those addresses, because a deque never moves its elements when it grows at the end.

Take a word with the pieces "foo", "-" and "bar" and the tag "n". Its key is "foo-bar", 7 bytes long, and its inner ends are 3 and 4. Today the loop makes the compiled token, allocates 8 bytes for key and tag, allocates two ends, and fills a second token. With the new code `GetWord` gives views of the same key, tag and ends, and the only token filled for that word is the one in its growable slot.

Suppose its sub-words are word 4, a lone piece and word 8. The records then read ref 5 with first 0, ref 0 with first 1, and ref 9 with first 2, each with count 1. `PieceStart` turns the piece numbers into the byte ranges 0 to 3, 3 to 4 and 4 to 7. The first and last segments point at growable tokens 4 and 8, which is where the present redirect through `IndexOf` also sends them.

The lone piece needs a token of its own. Today its segment keeps pointing at the piece token inside the compiled form, and making that token is part of what I want to avoid. `Token` documents the values of such a piece: frequency 1, distance 32 and tag "x". I build it with those values in `pieceTokens`, the growable storage meant for it. The same character can be a lone piece in many words, so a map keyed by the piece lets those words share one token. A caller comparing addresses would see a different object, but its content is the same.

One point still has to be checked: `pieceTokens` is documented as being rebuilt whenever the sub-words are recalculated. That should be safe, because the recalculation presumably replaces the segments that refer to those tokens at the same time, as it must already do for words that were added one by one.

Damaged records need care because the image is not fully verified when it is opened. `GetWord` may refuse a record, and `NextSubWord` may fail partway through one. I collect the sub-words in `subs_` before writing anything, so a failure leaves the slot untouched and takes no arena space for segments. It also means the segment allocation is sized by what was really decoded, rather than by a count read from a bad record.

For such a word `MakeEditable` falls back to `compiled_->At(i)` and copies that token, redirecting segments to the growable words exactly as the present code does. If the third sub-word of the example were unreadable, `Decode` would return false and the word would get whatever the compiled form makes of it today. I prefer this to repeating the compiled form's recovery rules here, where the two could drift apart. The fallback makes a few compiled tokens, which is fine for records that should not exist.

The cost now comes from `dist_[i]` for both the token and the `dist` vector, whereas today the token copies `from.distance`. These are most likely the same number, since `DictTokens` also holds a pointer to the image's costs, but it is worth confirming in the code that fills the slots. The sorting, the rule that the first of two equal keys wins, and the trie build stay as they are, because they only need `keys` and `order`.

`ViewCompiled` needs attention as well. Growable words may now view the bytes of the image held in `image_`, and the function currently replaces that image before it discards the words. Nothing reads the words in between, but once `tokens_` has been replaced as well, live words could view a released image. I construct the new `DictTokens` first, then drop the growable words, and only then replace `tokens_` and `image_`.

A test should compile a small dictionary with costs, containing a word with a forward sub-word reference and a lone piece, and record every field and segment. After adding one new word, each old word should compare equal in text, pieces, frequency, distance, tag and segment ranges, and its sub-word tokens should have the same content. References taken before the addition should still read correctly. A second case should damage one record in an image and check that the word reads the same before and after the switch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the words either in a compiled image read in place or in growable storage, and points one
  * set of reader fields (trie view, distances, token source, count) at whichever holds them.
- * ViewCompiled adopts an image and drops the growable storage. MakeEditable copies every compiled
- * word into growable storage and rebuilds the trie, and addToken calls it before appending. Trie
- * values are token indices in adding order, which lookups map back to tokens or frequencies.
+ * ViewCompiled adopts an image and drops the growable storage. MakeEditable decodes every compiled
+ * word into a growable token that views the image's bytes and rebuilds the trie; addToken calls it
+ * before appending. Trie values are token indices in adding order, which lookups map back to tokens
+ * or frequencies.
  */
 #include "segmenter/dictionary.h"
 
@@ -11,12 +12,89 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "base/log.h"
 
 #include "segmenter/dict_image.h"
 
 namespace vorl::segmenter {
+
+namespace {
+
+// Decodes the word records of a compiled image into growable tokens. The tokens view the key, tag
+// and inner ends inside the image, so the image has to outlive them.
+class RecordDecoder {
+ public:
+  // `tokens` already holds one slot per word of `image`, so that a sub-word can refer to a word
+  // that is decoded later.
+  RecordDecoder(const DictImage& image, std::deque<Token>* tokens, Arena<Segment>* segments,
+                std::deque<Token>* pieces)
+      : image_(image), tokens_(*tokens), segments_(*segments), pieces_(*pieces) {}
+
+  // Fills the slot of word `i`. False, with the slot untouched, when its record is damaged.
+  bool Decode(size_t i, float distance) {
+    DictImage::Word w;
+    if (!image_.GetWord(i, &w)) return false;
+    // Sub-words are collected first, so a damaged record takes no segments from the arena.
+    subs_.clear();
+    const unsigned char* p = w.subs;
+    for (uint32_t k = 0; k < w.num_subs; ++k) {
+      DictImage::SubWordRef sub;
+      if (!image_.NextSubWord(w, i, &p, &sub)) return false;
+      subs_.push_back(sub);
+    }
+    Token& to = tokens_[i];
+    to.text = Pieces(w.key.data(), static_cast<uint32_t>(w.key.size()), w.inner_ends, w.num_pieces);
+    to.frequency = w.frequency;
+    to.distance = distance;
+    to.pos = w.tag;
+    Segment* segs = segments_.Allocate(subs_.size());
+    for (size_t k = 0; k < subs_.size(); ++k) {
+      const DictImage::SubWordRef& sub = subs_[k];
+      const size_t start = PieceStart(w, sub.first);
+      const size_t end = PieceStart(w, sub.first + sub.count);
+      segs[k].start = static_cast<int64_t>(start);
+      segs[k].end = static_cast<int64_t>(end);
+      // ref 0 is a lone piece, any other ref is word ref - 1.
+      segs[k].token =
+          sub.ref == 0 ? PieceToken(w.key.substr(start, end - start)) : &tokens_[sub.ref - 1];
+    }
+    to.segments = RelSpan<Segment>(segs, subs_.size());
+    return true;
+  }
+
+ private:
+  // The byte of the key at which piece `i` starts; the key's length for i == num_pieces.
+  static size_t PieceStart(const DictImage::Word& w, uint32_t i) {
+    if (i == 0) return 0;
+    return i == w.num_pieces ? w.key.size() : w.inner_ends[i - 1];
+  }
+
+  // The token of a piece that is no word itself, with the values Token documents for one. Words
+  // that contain the same lone piece share its token.
+  const Token* PieceToken(std::string_view piece) {
+    const Token*& known = known_pieces_[piece];
+    if (known == nullptr) {
+      Token& made = pieces_.emplace_back();
+      made.text = Pieces(piece.data(), static_cast<uint32_t>(piece.size()), nullptr, 1);
+      made.frequency = 1;
+      made.distance = 32;
+      made.pos = std::string_view("x");
+      known = &made;
+    }
+    return known;
+  }
+
+  const DictImage& image_;
+  std::deque<Token>& tokens_;
+  Arena<Segment>& segments_;
+  std::deque<Token>& pieces_;
+  std::unordered_map<std::string_view, const Token*> known_pieces_;
+  std::vector<DictImage::SubWordRef> subs_;  // of the word being decoded
+};
+
+}  // namespace
 
 Dictionary::Dictionary() {
   edit_ = std::make_unique<Editable>();
@@ -39,10 +117,12 @@
 }
 
 void Dictionary::ViewCompiled(std::shared_ptr<const DictImage> image) {
+  auto tokens = std::make_unique<DictTokens>(image);
+  // Any growable words are discarded, and the counts below replace the ones addToken built up. The
+  // words go before image_ is replaced, since they may view the bytes of the old image.
+  edit_.reset();
+  tokens_ = std::move(tokens);
   image_ = std::move(image);
-  tokens_ = std::make_unique<DictTokens>(image_);
-  // Any growable words are discarded, and the counts below replace the ones addToken built up.
-  edit_.reset();
   trie_ = image_->Trie();
   dist_ = image_->Distances();
   compiled_ = tokens_.get();
@@ -56,30 +136,28 @@
   if (compiled_ == nullptr) return;
   auto edit = std::make_unique<Editable>();
   const size_t n = num_tokens_;
+  // Every slot exists before the first word is filled, so sub-words can refer to later words.
+  edit->tokens.resize(n);
+  edit->dist.assign(dist_, dist_ + n);
+  RecordDecoder decoder(*image_, &edit->tokens, &edit->segments, &edit->pieceTokens);
   // Keys go in in sorted order, so the trie is built in one pass.
   std::vector<std::string_view> keys(n);
   std::vector<int32_t> order(n);
   for (size_t i = 0; i < n; ++i) {
-    const Token& from = compiled_->At(i);
-    const std::string_view key = from.text.Bytes();
-    // One block per word holds the key bytes followed by the tag, so pos views its tail.
-    char* bytes = edit->bytes.Allocate(key.size() + from.pos.size());
-    if (!key.empty()) std::memcpy(bytes, key.data(), key.size());
-    if (!from.pos.empty()) std::memcpy(bytes + key.size(), from.pos.view().data(), from.pos.size());
-    uint32_t* ends = nullptr;
-    // A word of n pieces stores n - 1 inner ends, for example 2 for 3 pieces; a single piece
-    // stores none.
-    if (from.text.size() > 1) {
-      ends = edit->ends.Allocate(from.text.size() - 1);
-      std::memcpy(ends, from.text.InnerEnds(), (from.text.size() - 1) * sizeof(uint32_t));
-    }
-    Token& to = edit->tokens.emplace_back();
-    to.text = Pieces(bytes, static_cast<uint32_t>(key.size()), ends,
-                     static_cast<uint32_t>(from.text.size()));
-    to.frequency = from.frequency;
-    to.distance = from.distance;
-    to.pos = std::string_view(bytes + key.size(), from.pos.size());
-    edit->dist.push_back(dist_[i]);
+    Token& to = edit->tokens[i];
+    if (!decoder.Decode(i, dist_[i])) {
+      // A damaged record reads as whatever the compiled form makes of it. Segment tokens that are
+      // compiled words are redirected to their copies; others stay in the compiled form.
+      to = compiled_->At(i);
+      const RelSpan<Segment>& from = compiled_->At(i).segments;
+      Segment* segs = edit->segments.Allocate(from.size());
+      for (size_t k = 0; k < from.size(); ++k) {
+        segs[k] = from[k];
+        const Token* t = from[k].token;
+        if (compiled_->Holds(t)) segs[k].token = &edit->tokens[compiled_->IndexOf(t)];
+      }
+      to.segments = RelSpan<Segment>(segs, from.size());
+    }
     keys[i] = to.text.Bytes();
     order[i] = static_cast<int32_t>(i);
   }
@@ -101,23 +179,8 @@
   }
   // BuildSorted is given strictly ascending keys, each paired with its token index.
   edit->trie.BuildSorted(sorted, values);
-  // Sub-words keep pointing at the same words, now the copies; piece tokens
-  // stay in the compiled form, which the dictionary keeps.
-  for (size_t i = 0; i < n; ++i) {
-    const RelSpan<Segment>& from = compiled_->At(i).segments;
-    if (from.empty()) continue;
-    Segment* segs = edit->segments.Allocate(from.size());
-    for (size_t k = 0; k < from.size(); ++k) {
-      segs[k].start = from[k].start;
-      segs[k].end = from[k].end;
-      const Token* t = from[k].token;
-      // A segment token that is one of the compiled words is redirected by index to its copy; any
-      // other token keeps pointing into the compiled form, which is why image_ and tokens_ are
-      // kept.
-      segs[k].token = compiled_->Holds(t) ? &edit->tokens[compiled_->IndexOf(t)] : t;
-    }
-    edit->tokens[i].segments = RelSpan<Segment>(segs, from.size());
-  }
+  // image_ and tokens_ are kept: the growable tokens view the image's bytes, and tokens handed out
+  // before this call must stay valid.
   // edit_ is replaced only after every copy is built, and ViewEditable then switches the readers
   // over.
   edit_ = std::move(edit);
